Several rejection checks in the object-creation tests can pass for the wrong reason. No enabled blend target is ever shown to be accepted. The depth comparison case also has unset stencil faces, and the depth bias clamp case changes the cull mode as well. Most refused buffer descriptions, and the five-component signature, have no accepted counterpart. A layer that refused valid input there would still pass. Each of these rejections should be attributable to the one thing it is about, with the valid counterpart required to succeed. What is refused today must still be refused.

The comment at the top of these tests promises that most checks take one valid description and change a single field, so that each rejection points at one field. Several checks do not keep that promise. A check that expects E_INVALIDARG only says something about a field if the same description with that field corrected is accepted. Where that second half is missing, the check also passes when the layer refuses the whole family of descriptions.

The blend section is the clearest case. The only accepted description there is the zero-filled one, whose targets are all disabled. After that, RenderTarget[0] becomes AddedBlend(D3D11_BLEND(0), D3D11_BLEND_ZERO), which sets BlendEnable to TRUE and SrcBlend to 0 at the same time. The following cases give the same field another bad value, or repair one field and break another, and all of them expect E_INVALIDARG. At no point is an enabled target expected to give S_OK.

Suppose CreateBlendState refused every description with an enabled target. Under the present lines the disabled description still returns S_OK, and the cases with SrcBlend 0, SrcBlend 20, a colour factor in SrcBlendAlpha and BlendOp 6 all return E_INVALIDARG. blendState is still null at the end, so the test passes although no blending is possible. If AddedBlend(D3D11_BLEND_ONE, D3D11_BLEND_ZERO) has to return S_OK first, the same broken layer fails on that line.

So I start the blend rejections from that enabled description and derive each refused one with With. The four descriptions passed to CreateBlendState stay the same in content as today, because the present sequence restores each field to D3D11_BLEND_ONE before it breaks the next one. What improves is that the valid starting point is checked, and that no case depends on an earlier case having restored its field.

The depth-stencil section has a related problem. Its first refused description has DepthFunc 0, but its FrontFace and BackFace are also zero-filled. Stencil operations and comparison functions both start at 1, so those faces hold no valid values either. StencilEnable is FALSE, so the layer probably ignores them, but the check does not establish that. A layer that ignored DepthFunc and always validated the faces would return E_INVALIDARG here and look correct.

I therefore build the depth description with valid faces and D3D11_COMPARISON_LESS from the start and expect it to succeed. From it I take a depth-only variant with StencilEnable FALSE, which must also succeed, and only then set DepthFunc to 0. The refused description still has depth testing enabled and stencil disabled, as it has now, but its faces are valid. The comparison function is then the only thing left to object to.

I considered creating a depth-only description whose faces stay zero-filled and expecting S_OK. That would pin down that disabled stencil faces are not validated. It is plausible, but nothing in these lines confirms it, and it is a different question from whether DepthFunc is checked. Valid faces avoid the assumption. The back-face case with StencilPassOp 9 already follows an accepted description, so it keeps its meaning and is just derived with With as well.

In the rasterizer loop, two of the three broken descriptions differ from raster in one field. The third sets CullMode to D3D11_CULL_BACK and DepthBiasClamp to 0.5f together, while raster itself uses D3D11_CULL_NONE. If the layer refused back-face culling altogether, raster would still be accepted and the third case would still be refused, so the loop would not notice. Back-face culling is an ordinary setting, and losing it should not go unseen here.

The simple repair would be to drop the CullMode assignment and set the clamp on raster directly. I prefer not to, because that changes which description is refused, and the clamp rule would then be tested only with culling off. Instead I create the back-culled description on its own, require S_OK, and apply the clamp to that one. The refused description is the same as today, and the clamp is its only difference from an accepted one.

The buffer checks also list refusals without their counterparts. A ByteWidth of 0, an immutable index buffer without data, and a bind flag of 0x10000 are all refused, yet no default-usage vertex buffer and no immutable buffer is created successfully in these lines. The dynamic case comes closest, since a writable dynamic buffer is created right after it. That one is 16 bytes while the refused one is 64, so the two differ in size as well as in CPU access.

I give each buffer refusal a 64-byte counterpart. A default vertex buffer is accepted, and changing its ByteWidth to 0 or its BindFlags to 0x10000 makes it fail. An immutable index buffer is accepted with 64 bytes of initial data, and the same description without data fails, so the difference there is the argument and not a field. A dynamic buffer with D3D11_CPU_ACCESS_WRITE is accepted, and clearing CPUAccessFlags makes it fail. The 16-byte buffer used for the Map round trip remains as it is.

One ordering detail matters in the buffer test. The buffer pointer is seeded with 1 today, so that the first refusal proves the layer writes null. A successful creation followed by SafeRelease leaves the pointer null, which would make that null check empty. The seed therefore has to be set immediately before the zero-size call, after the accepted buffer is released. Every accepted object is released before the next creation, so nothing extra keeps the device alive.

The signature test needs the same treatment in one place. It shows that an element with five components does not decode, but the elements it decodes successfully have three and two components. A decoder with its limit at three would still pass. The header documents components as 1 to 4, and the shared fixture already uses a four-component COLOR, so four must decode. I decode into a fresh vector, because an earlier failed decode may leave something behind in decoded and I do not want to rely on its contents.

The new expectations are all ordinary valid descriptions, so they should hold with the layer as it stands. I leave out assertions that would rest on guesses, such as state outputs being overwritten with null on failure. I would keep the refused descriptions as named constants with their own EXPECT_EQ lines, because a failure then reports the exact case by line, which a shared loop would not do. Finally, the opening comment should state the rule itself: the accepted counterpart comes first, and then one thing is changed.

@@ -2,8 +2,9 @@
  * Tests object creation on the device directly. It covers the input-signature encoder and decoder,
  * input layouts matched against a signature, validation of blend, depth-stencil, rasterizer and
  * sampler descriptions, buffer descriptions with a map-and-copy round trip, and D3DCreateBlob.
- * Most checks take one valid description and change a single field, using With for the changed
- * copy, so each rejection points at one field. Seeding outputs with a non-null value shows that
+ * A rejection proves little unless its valid counterpart is accepted, so the state and buffer
+ * checks create that counterpart first and then change one thing, using With for a changed copy.
+ * Each rejection then points at one cause. Seeding outputs with a non-null value shows that
  * failed creations write null.
  */
 #include "d3d11_fixture.h"
@@ -49,6 +50,13 @@
     hugeCount[8] = 0xff;
     hugeCount[11] = 0x7f;
     EXPECT_FALSE(platform::d3d11::DecodeInputSignature(hugeCount.data(), hugeCount.size(), &decoded));
+    // Four components, the most an element may have, still decode.
+    const std::vector<uint8_t> fourComponents =
+        platform::d3d11::EncodeInputSignature({{"POSITION", 0, 0, 4, ComponentType::Float}});
+    std::vector<SignatureElement> widest;
+    ASSERT_TRUE(platform::d3d11::DecodeInputSignature(fourComponents.data(), fourComponents.size(), &widest));
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest[0].components, 4u);
     // The encoder accepts five components; the decoder is what refuses more than four.
     std::vector<uint8_t> fiveComponents =
         platform::d3d11::EncodeInputSignature({{"POSITION", 0, 0, 5, ComponentType::Float}});
@@ -99,46 +107,56 @@
     ID3D11BlendState* blendState = nullptr;
     EXPECT_EQ(device->CreateBlendState(&blend, &blendState), S_OK) << "disabled targets are not checked";
     SafeRelease(blendState);
-    blend.RenderTarget[0] = AddedBlend(D3D11_BLEND(0), D3D11_BLEND_ZERO);
-    EXPECT_EQ(device->CreateBlendState(&blend, &blendState), E_INVALIDARG);
+    // An enabled target with valid fields is accepted, so enabling it is not what fails below.
+    blend.RenderTarget[0] = AddedBlend(D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
+    EXPECT_EQ(device->CreateBlendState(&blend, &blendState), S_OK);
+    SafeRelease(blendState);
+    const D3D11_BLEND_DESC unsetFactor = With(blend, [](auto& d) { d.RenderTarget[0].SrcBlend = D3D11_BLEND(0); });
+    EXPECT_EQ(device->CreateBlendState(&unsetFactor, &blendState), E_INVALIDARG);
     // One past INV_SRC1_ALPHA, the last blend factor. Together with 0 above, this brackets the
     // valid range from both sides.
-    blend.RenderTarget[0].SrcBlend = D3D11_BLEND(D3D11_BLEND_INV_SRC1_ALPHA + 1);
-    EXPECT_EQ(device->CreateBlendState(&blend, &blendState), E_INVALIDARG);
-    blend.RenderTarget[0].SrcBlend = D3D11_BLEND_ONE;
-    blend.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_SRC_COLOR;
-    EXPECT_EQ(device->CreateBlendState(&blend, &blendState), E_INVALIDARG);
-    blend.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
+    const D3D11_BLEND_DESC factorTooLarge =
+        With(blend, [](auto& d) { d.RenderTarget[0].SrcBlend = D3D11_BLEND(D3D11_BLEND_INV_SRC1_ALPHA + 1); });
+    EXPECT_EQ(device->CreateBlendState(&factorTooLarge, &blendState), E_INVALIDARG);
+    const D3D11_BLEND_DESC colourFactorInAlpha =
+        With(blend, [](auto& d) { d.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_SRC_COLOR; });
+    EXPECT_EQ(device->CreateBlendState(&colourFactorInAlpha, &blendState), E_INVALIDARG);
     // 6 is one past MAX, the last blend operation.
-    blend.RenderTarget[0].BlendOp = D3D11_BLEND_OP(6);
-    EXPECT_EQ(device->CreateBlendState(&blend, &blendState), E_INVALIDARG);
+    const D3D11_BLEND_DESC opTooLarge = With(blend, [](auto& d) { d.RenderTarget[0].BlendOp = D3D11_BLEND_OP(6); });
+    EXPECT_EQ(device->CreateBlendState(&opTooLarge, &blendState), E_INVALIDARG);
     // None of these rejections produced a state.
     EXPECT_EQ(blendState, nullptr);
 
-    D3D11_DEPTH_STENCIL_DESC depth = {TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_FUNC(0), FALSE, 0xff, 0xff, {},
-                                      {}};
+    const D3D11_DEPTH_STENCILOP_DESC face = {D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE,
+                                             D3D11_COMPARISON_ALWAYS};
+    const D3D11_DEPTH_STENCIL_DESC depth = {
+        TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, TRUE, 0xff, 0xff, face, face};
     ID3D11DepthStencilState* depthState = nullptr;
-    EXPECT_EQ(device->CreateDepthStencilState(&depth, &depthState), E_INVALIDARG);
-    depth.DepthFunc = D3D11_COMPARISON_LESS;
-    depth.StencilEnable = TRUE;
-    depth.FrontFace = {D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE, D3D11_COMPARISON_ALWAYS};
-    depth.BackFace = depth.FrontFace;
     EXPECT_EQ(device->CreateDepthStencilState(&depth, &depthState), S_OK);
     SafeRelease(depthState);
     // 9 is one past DECR, the last stencil op. The back face is validated as well as the front.
-    depth.BackFace.StencilPassOp = D3D11_STENCIL_OP(9);
-    EXPECT_EQ(device->CreateDepthStencilState(&depth, &depthState), E_INVALIDARG);
+    const D3D11_DEPTH_STENCIL_DESC badBackFace =
+        With(depth, [](auto& d) { d.BackFace.StencilPassOp = D3D11_STENCIL_OP(9); });
+    EXPECT_EQ(device->CreateDepthStencilState(&badBackFace, &depthState), E_INVALIDARG);
+    // The faces stay valid with stencil off, so only the comparison is left to refuse.
+    const D3D11_DEPTH_STENCIL_DESC depthOnly = With(depth, [](auto& d) { d.StencilEnable = FALSE; });
+    EXPECT_EQ(device->CreateDepthStencilState(&depthOnly, &depthState), S_OK);
+    SafeRelease(depthState);
+    const D3D11_DEPTH_STENCIL_DESC unsetDepthFunc =
+        With(depthOnly, [](auto& d) { d.DepthFunc = D3D11_COMPARISON_FUNC(0); });
+    EXPECT_EQ(device->CreateDepthStencilState(&unsetDepthFunc, &depthState), E_INVALIDARG);
 
     const D3D11_RASTERIZER_DESC raster = {D3D11_FILL_SOLID, D3D11_CULL_NONE, TRUE, 0, 0, 0, TRUE, FALSE, TRUE, FALSE};
     ID3D11RasterizerState* rasterState = nullptr;
     EXPECT_EQ(device->CreateRasterizerState(&raster, &rasterState), S_OK);
     SafeRelease(rasterState);
-    for (const D3D11_RASTERIZER_DESC& broken :
-         {With(raster, [](auto& d) { d.FillMode = D3D11_FILL_MODE(1); }),
-          With(raster, [](auto& d) { d.CullMode = D3D11_CULL_MODE(0); }), With(raster, [](auto& d) {
-              d.CullMode = D3D11_CULL_BACK;
-              d.DepthBiasClamp = 0.5f;
-          })}) {
+    // Back-face culling is accepted by itself, so the last case below fails on its clamp alone.
+    const D3D11_RASTERIZER_DESC culled = With(raster, [](auto& d) { d.CullMode = D3D11_CULL_BACK; });
+    EXPECT_EQ(device->CreateRasterizerState(&culled, &rasterState), S_OK);
+    SafeRelease(rasterState);
+    for (const D3D11_RASTERIZER_DESC& broken : {With(raster, [](auto& d) { d.FillMode = D3D11_FILL_MODE(1); }),
+                                                With(raster, [](auto& d) { d.CullMode = D3D11_CULL_MODE(0); }),
+                                                With(culled, [](auto& d) { d.DepthBiasClamp = 0.5f; })}) {
         EXPECT_EQ(device->CreateRasterizerState(&broken, &rasterState), E_INVALIDARG);
     }
 
@@ -156,20 +174,35 @@
 }
 
 TEST_F(ObjectTest, BuffersRefuseBadDescriptionsAndRoundTripData) {
-    ID3D11Buffer* buffer = reinterpret_cast<ID3D11Buffer*>(1);
-    D3D11_BUFFER_DESC desc = {0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), E_INVALIDARG);
+    ID3D11Buffer* buffer = nullptr;
+    const D3D11_BUFFER_DESC vertices = {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    EXPECT_EQ(device->CreateBuffer(&vertices, nullptr, &buffer), S_OK);
+    SafeRelease(buffer);
+    const D3D11_BUFFER_DESC zeroSize = With(vertices, [](auto& d) { d.ByteWidth = 0; });
+    // Seeded only now, since releasing the accepted buffer leaves the pointer null.
+    buffer = reinterpret_cast<ID3D11Buffer*>(1);
+    EXPECT_EQ(device->CreateBuffer(&zeroSize, nullptr, &buffer), E_INVALIDARG);
     EXPECT_EQ(buffer, nullptr);
-    desc = {64, D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
+    // 0x10000 lies outside every D3D11 bind flag.
+    const D3D11_BUFFER_DESC unknownBinding = With(vertices, [](auto& d) { d.BindFlags = 0x10000; });
+    EXPECT_EQ(device->CreateBuffer(&unknownBinding, nullptr, &buffer), E_INVALIDARG);
+
+    const uint32_t contents[16] = {};
+    const D3D11_SUBRESOURCE_DATA initial = {contents, 0, 0};
+    const D3D11_BUFFER_DESC immutable = {64, D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
+    EXPECT_EQ(device->CreateBuffer(&immutable, &initial, &buffer), S_OK);
+    SafeRelease(buffer);
     // An immutable buffer without initial data could never be filled, so it is refused.
-    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), E_INVALIDARG);
-    desc = {64, D3D11_USAGE_DEFAULT, 0x10000, 0, 0, 0};
-    // 0x10000 lies outside every D3D11 bind flag.
-    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), E_INVALIDARG);
-    desc = {64, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), E_INVALIDARG) << "dynamic needs CPU write access";
-
-    desc = {16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    EXPECT_EQ(device->CreateBuffer(&immutable, nullptr, &buffer), E_INVALIDARG);
+
+    const D3D11_BUFFER_DESC writable = {64, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0,
+                                        0};
+    EXPECT_EQ(device->CreateBuffer(&writable, nullptr, &buffer), S_OK);
+    SafeRelease(buffer);
+    const D3D11_BUFFER_DESC unwritable = With(writable, [](auto& d) { d.CPUAccessFlags = 0; });
+    EXPECT_EQ(device->CreateBuffer(&unwritable, nullptr, &buffer), E_INVALIDARG) << "dynamic needs CPU write access";
+
+    D3D11_BUFFER_DESC desc = {16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
     ID3D11Buffer* dynamic = nullptr;
     ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &dynamic), S_OK);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
